The Options and List Settings field tests take controls into fields but never fill the controls from the fields. A check box wired to the wrong field when the dialog opens would therefore go unnoticed. The refusal cases also start from zero numbers, so a refused transfer that overwrites a number with 0 can still pass. Cover the round trip for the Options check boxes and snap limit, and for the List Settings hours and minutes while the interval change is off. Make the refusal cases start from non-zero numbers and check that these survive.

The fixture has `Take`, which takes the controls into the fields and returns the refusal's text. It has no counterpart for the other direction. `CDataExchange` works both ways: it loads the controls when a dialog opens and saves them back on OK. The loading half of `Exchange` is what the user sees first, and these tests leave it alone. If `m_bAutoSave` went to the box of `m_bAutoSort` on opening, nothing here would fail.

The second weakness is the starting state of the refusal cases. `OptionsSnapLimitEdges` expects `m_nSnapLimit` to be 0 after a refusal, and 0 is also the value every Options field starts with. `ListSettingsHoursAndMinutesEdges` checks only `IntervalEnabled()` after a refusal and does not look at the two numbers. The documented promise is that taking the controls back is all or nothing, so the numbers deserve a check that can tell "kept" from "set to zero".

Take the edit text "4" in the Options test. The range message is expected and `m_nSnapLimit` must be 0. An exchange that wrongly stored 0 on refusal would satisfy that. If the field holds 42 before the transfer, the expected value after the refusal becomes 42, and the same faulty exchange fails. For the accepted text "200" the expectation is still 200, so the passing edges lose nothing.

The List Settings case with hours "0" and minutes "60" shows the same problem. An exchange that stored the hours before it found the minutes out of range would write 0 over 0, which nobody could notice, and the present lines do not compare the hours anyway. Starting from 7 hours and 30 minutes, `m_nHours * 100 + m_nMinutes` must stay 730. The faulty exchange would give 30. The fields object lives across the whole loop, so setting the two numbers once before it is enough: each refusal has to leave them for the next one. The accepted 24 and 59 at the end still give 2459.

For the loading direction I want a small `Fill` helper beside `Take`, as a template over the fields class in the same way. It builds a `CDataExchange` with `saving` false and calls `Exchange`. Its caption is empty because values within their ranges give no reason for a message box. I could add a direction parameter to `Take` instead, but its return value is the text of a refusal, which means nothing when the controls are being filled. Two named helpers also make the calls easier to read.

A round trip alone is not a sufficient check for the Options boxes. If two ids were swapped in both directions, the fields would come back correct while the dialog showed the wrong boxes. So the test has to compare the controls as well as the fields. Setting every box to 1 at once would hide a swap too, so I turn on one box at a time and expect the other eight to be clear. A table from control id to pointer to member, `kOptionChecks`, keeps this to one loop instead of nine near-identical blocks. The ids in it are the ones that `COptionsFields` documents for its members.

The fake controls keep their state between passes of that loop, and this helps. After the pass for 1002, that box is still 1 in the fake when the pass for 1003 begins, so the exchange has to write the 0 explicitly. The snap limit must be set to a valid number in each pass, since its default of 0 lies below the minimum of 5 and the way back would be refused. With 42, edit 1008 must read "42" and the value must come back as 42.

For List Settings the interesting state is the interval change being off. The class documents that hours and minutes are exchanged and validated even while their controls are disabled, and somebody could easily "optimise" that away. I set box 1002 to 1 first, so that filling has to clear it. Then I expect "7" in edit 1012 and "30" in edit 1014, and 730 after taking them back. Changing the hours to "25" with the box still clear must give the message for 0 to 24.

The new checks rest on documented behaviour, so they should hold for the program as it stands. I do not test filling with out-of-range numbers, because what the controls should show then is not promised. `std::map` is already used here, so the table needs no further header. The comment at the top of the file should mention both directions, since it describes only validation and refusals.

@@ -1,5 +1,5 @@
-// The Options and List Settings fields against their controls: validation
-// edges, and what a refused transfer leaves (enabling included).
+// The Options and List Settings fields against their controls: both directions,
+// validation edges, and what a refused transfer leaves (enabling included).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,13 @@
     int GetCheck(int id) override { return check[id]; }
     void SetCheck(int id, int state) override { check[id] = state; }
 
+    // Fills the controls from the fields, as when the dialog opens.
+    template <class Fields>
+    void Fill(Fields& fields) {
+        CDataExchange dx(*this, false, nullptr, "");
+        fields.Exchange(dx);
+    }
+
     // Takes the controls into the fields; the refusal's text, or "" when none.
     template <class Fields>
     std::string Take(Fields& fields) {
@@ -35,6 +42,14 @@
 
 const char kNumber[] = "Please enter an integer.";
 
+// The check boxes of the Options dialog and their fields.
+const std::map<int, std::int32_t COptionsFields::*> kOptionChecks{
+    {1002, &COptionsFields::m_bMinimizeOnStart}, {1003, &COptionsFields::m_bReloadLastList},
+    {1004, &COptionsFields::m_bChangeOnStart},   {1005, &COptionsFields::m_bKeepOnTop},
+    {1006, &COptionsFields::m_bWarnOnRecycle},   {1007, &COptionsFields::m_bSnapWindow},
+    {1009, &COptionsFields::m_bAutoSave},        {1010, &COptionsFields::m_bAutoSort},
+    {1020, &COptionsFields::m_bScanDeadOnStart}};
+
 }  // namespace
 
 // Snap limits 5 and 200 pass; 4, 201 and an empty edit are refused, and a
@@ -46,9 +61,10 @@
     for (auto [edit, refusal] : std::map<std::string, std::string>{
              {"4", range}, {"201", range}, {"", kNumber}, {"5", ""}, {"200", ""}}) {
         text[1008] = edit;
+        fields.m_nSnapLimit = 42;
         EXPECT_EQ(Take(fields), refusal) << "'" << edit << "'";
         EXPECT_EQ(fields.StartupActionsEnabled(), refusal.empty());
-        EXPECT_EQ(fields.m_nSnapLimit, refusal.empty() ? std::stoi(edit) : 0);
+        EXPECT_EQ(fields.m_nSnapLimit, refusal.empty() ? std::stoi(edit) : 42);
         fields = COptionsFields();
     }
 }
@@ -57,6 +73,8 @@
 // refused leaves the enabling as it was until a transfer passes.
 TEST_F(DialogFieldsTest, ListSettingsHoursAndMinutesEdges) {
     CListSettingsFields fields;
+    fields.m_nHours = 7;
+    fields.m_nMinutes = 30;
     check[1002] = 1;
     for (auto [hours, minutes, refusal] :
          {std::tuple{"25", "0", "Please enter an integer between 0 and 24."},
@@ -66,6 +84,7 @@
         text[1014] = minutes;
         EXPECT_EQ(Take(fields), refusal);
         EXPECT_FALSE(fields.IntervalEnabled());
+        EXPECT_EQ(fields.m_nHours * 100 + fields.m_nMinutes, 730);
     }
     text[1012] = "24";
     text[1014] = "59";
@@ -73,3 +92,36 @@
     EXPECT_TRUE(fields.IntervalEnabled());
     EXPECT_EQ(fields.m_nHours * 100 + fields.m_nMinutes, 2459);
 }
+
+// One check box on at a time, so that two swapped ids show in the controls.
+TEST_F(DialogFieldsTest, OptionsRoundTrip) {
+    for (auto [box, member] : kOptionChecks) {
+        COptionsFields fields, back;
+        fields.*member = 1;
+        fields.m_nSnapLimit = 42;
+        Fill(fields);
+        EXPECT_EQ(text[1008], "42");
+        EXPECT_EQ(Take(back), "");
+        EXPECT_EQ(back.m_nSnapLimit, 42);
+        for (auto [other, field] : kOptionChecks) {
+            EXPECT_EQ(check[other], other == box ? 1 : 0) << box << ", " << other;
+            EXPECT_EQ(back.*field, other == box ? 1 : 0) << box << ", " << other;
+        }
+    }
+}
+
+// Hours and minutes go both ways, validated, while the interval change is off.
+TEST_F(DialogFieldsTest, ListSettingsRoundTripWhileDisabled) {
+    CListSettingsFields fields, back;
+    fields.m_nHours = 7;
+    fields.m_nMinutes = 30;
+    check[1002] = 1;
+    Fill(fields);
+    EXPECT_EQ(check[1002], 0);
+    EXPECT_EQ(text[1012], "7");
+    EXPECT_EQ(text[1014], "30");
+    EXPECT_EQ(Take(back), "");
+    EXPECT_EQ(back.m_nHours * 100 + back.m_nMinutes, 730);
+    text[1012] = "25";
+    EXPECT_EQ(Take(back), "Please enter an integer between 0 and 24.");
+}
